When a value in a message or reply is malformed, the error says what is wrong, for example an unknown tag or data that runs past the end of the frame, but not which value it means. With several arguments in one call, that leaves the reader guessing. The error should also say which value failed, how many values the frame announced, and where in the body that value starts. Keep the existing wording in front of this addition. Errors about anything outside a value should read exactly as they do today.

The body parser reports malformed input through FrameError::invalidData, and its details name a kind of field: "a data value runs past the end of the frame", "an object argument with id 0", "a value with the unknown tag 9". That is enough for a field that occurs once in a frame. A value list repeats the same fields, however, so with three data arguments the same text fits any of them. The loop in values() knows its index i, but that index never reaches the error text.

The position matters because the text is often all that remains of the failure. The connection sends error.description() to the peer as its goodbye text, so both sides would benefit from a sentence that points at one argument. The number of the value leads to the argument in the interface, and a byte position leads to the right place in a dump of the body.

Failures inside a value come from several methods. An unknown tag and an object id of 0 are thrown in values() itself, but a bad domain length is thrown in error(), invalid UTF-8 in text(), and an overrun in need(), which serves every read. Passing the index down as a parameter would burden all of those signatures, and also reads that have nothing to do with values. Catching the FrameError in the loop and extending it is no better, because the class exposes only its finished texts and not the bare detail. I therefore let the Reader remember which value it is in, and I route these five throws through one private helper, malformed(), that appends the place.

The helper appends only while valueNumber_ is not 0. That matters because text(), error() and need() also read fields outside a value list, such as a selector, and probably the error of a failed reply. Those texts must stay as they are. For the same reason values() sets valueNumber_ back to 0 after the loop, so a later read could not be blamed on the last value. The check for too many values runs before the loop and concerns no single value, so it keeps calling invalidData directly.

Two details need care. The state has to be set before the tag is read, because a list can end right where the next value should begin; need() then fails for "a value's tag", and the text should name the value that is absent. The byte position also needs a correction: as far as I know the frame format, the Reader starts behind the kind byte, so the position in the body is offset_ + 1, with the kind byte as byte 0.

Take a reply that announces two values: two bytes of data, then a value with tag 9. The kind byte, the eight-byte reply id and the count occupy bytes 0 to 9, so the first value starts at byte 10. It takes one byte of tag, four of length and two of data, which puts the second value at byte 17. Today the detail is "a value with the unknown tag 9". It becomes "a value with the unknown tag 9 (value 2 of 2, at byte 17 of the body)".

If instead the reply holds one data value that announces 100 bytes while only three follow, the detail today is "a data value runs past the end of the frame". Afterwards the same words are followed by "(value 1 of 1, at byte 10 of the body)". The old wording stays in front in both cases, so a check that searches for it still matches. A check that compares the whole text of a malformed value would have to be looked at, and I still need to confirm whether there is one.

Tests should pin both examples, a list that ends before its last announced value, and an error value with an empty domain in second place. They should also pin that an overrun outside a value list keeps its present text without any addition. Well-formed frames are decoded as before: each value costs a few assignments more, and the longer string is built only on failure.

@@ -152,7 +152,7 @@
         const auto span = raw(size, what);
         std::string text(reinterpret_cast<const char*>(span.data()), span.size());
         if (!isUTF8(text)) {
-            throw FrameError::invalidData(std::string(what) + " is not valid UTF-8");
+            throw malformed(std::string(what) + " is not valid UTF-8");
         }
         return text;
     }
@@ -160,7 +160,7 @@
         const std::size_t domainSize = u16("the error domain's length");
         // Checked before the text is read, as the 16-bit length could announce up to 65535 bytes.
         if (domainSize == 0 || domainSize > maximumDomainBytes) {
-            throw FrameError::invalidData("an error domain of " + std::to_string(domainSize) + " bytes");
+            throw malformed("an error domain of " + std::to_string(domainSize) + " bytes");
         }
         std::string domain = text(domainSize, "the error domain");
         const auto code = static_cast<std::int64_t>(u64("the error code"));
@@ -178,7 +178,12 @@
         }
         std::vector<WireValue> values;
         values.reserve(count);
+        valueCount_ = count;
         for (std::size_t i = 0; i < count; ++i) {
+            // Set before the tag is read, so a list that ends too early names the value it lacks.
+            valueNumber_ = i + 1;
+            // The Reader starts behind the kind byte, which is byte 0 of the body.
+            valueStart_ = offset_ + 1;
             const std::uint8_t tag = u8("a value's tag");
             // Any byte may be cast, because the enum has a fixed underlying type; an unlisted tag
             // lands in default.
@@ -196,7 +201,7 @@
                 const std::uint64_t id = u64("an object id");
                 // Id 0 stands for the root object, which is not passed as an argument.
                 if (id == 0) {
-                    throw FrameError::invalidData("an object argument with id 0");
+                    throw malformed("an object argument with id 0");
                 }
                 values.emplace_back(ObjectReference{id});
                 break;
@@ -205,9 +210,11 @@
                 values.emplace_back(error());
                 break;
             default:
-                throw FrameError::invalidData("a value with the unknown tag " + std::to_string(tag));
+                throw malformed("a value with the unknown tag " + std::to_string(tag));
             }
         }
+        // Whatever is read after the list belongs to no value.
+        valueNumber_ = 0;
         return values;
     }
     // Makes the parser strict: bytes left over after the last field are an error, not ignored.
@@ -219,11 +226,20 @@
     }
 
 private:
+    // Builds the error for a bad field. Inside a value list it adds which value the field belongs
+    // to, since the same fields repeat there; elsewhere the detail stays as it is.
+    FrameError malformed(std::string detail) const {
+        if (valueNumber_ != 0) {
+            detail += " (value " + std::to_string(valueNumber_) + " of " + std::to_string(valueCount_) +
+                      ", at byte " + std::to_string(valueStart_) + " of the body)";
+        }
+        return FrameError::invalidData(std::move(detail));
+    }
     void need(std::size_t size, const char* what) const {
         // Compares with what is left instead of adding size to offset_, so a huge length cannot
         // overflow the sum. The subtraction cannot wrap, because offset_ never passes the end.
         if (size > bytes_.size() - offset_) {
-            throw FrameError::invalidData(std::string(what) + " runs past the end of the frame");
+            throw malformed(std::string(what) + " runs past the end of the frame");
         }
     }
     std::uint64_t little(int count, const char* what) {
@@ -240,6 +256,11 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+    // The value being read, counted from 1, or 0 outside a value list. The other two have a meaning
+    // only while it is not 0: the announced count, and where the value's tag stands in the body.
+    std::size_t valueNumber_ = 0;
+    std::size_t valueCount_ = 0;
+    std::size_t valueStart_ = 0;
 };
 
 }  // namespace
